The tests for reading fields from a JSON record are thin beyond the required text, integer and boolean readers. Optional fields need coverage in both object and array form: present, left out, null, wrongly typed, out of range or given twice. Reading array elements as records and looking up raw values also need checks. In addition, the test that promises complaints name the field only checks that the value is not leaked. It should hold type errors from the required and optional readers to both promises, since these texts are shown and logged.

The clearest weakness is in `ComplaintsNameTheFieldButNeverTheValue`. Its title makes two promises, but its loop checks only that "hunter2" is missing from the error. An error reading just "invalid type" would satisfy it. It also covers only two readers, `integer` on `password` and `boolean` on `port`. The header promises that every error names the field and never the value, so each reader that can refuse a type deserves the same check.

The null handling test has a similar gap. It reads `optional_boolean` on a missing key and `number` on valid numbers, and it only checks that `array` refuses a number. None of those lines shows an optional reader returning a value that is present. The header declares four optional readers, each with its own null choice, and `optional_integer` also takes a maximum.

I could extend `kFields` and `read_sample` with more fields. However, the sample rows pin texts such as "invalid length: expected 3 to 4 values", so a longer field list would force me to rewrite checks that are right today. A second sample record leaves those rows alone and makes it possible for every field to be optional.

So I add `kOptionalFields` with `label`, `flag`, `count` and `ratio`, one for each optional reader. `read_optionals` opens the value with a minimum of 0 fields, which makes both an empty object and an empty array valid records. It takes the null treatment as a parameter and passes it to all four readers, so one table can cover both choices.

Each row either gives the expected values or a substring of the expected error. I use a substring because the header guarantees that the field is named, but it does not spell out the type wording of every optional reader. For duplicates I include the whole phrase, since the header states it as "duplicate field `x`".

Take `{"label":"","flag":false,"count":0,"ratio":0}`. Nothing in the null handling test would notice a reader that confused a falsy value with an absent one, because `optional_boolean` is tried there only on a missing key. Under the new table the row must read as an empty string, `false`, 0 and 0.0, each held in an engaged optional. A reader that returned no value for `false` would fail at the `flag` comparison.

Another input worth following is `{"ratio":null,"ratio":null}` read with `Null::absent`. The header says that `parse_records` marks a repeated key with a discarded value, and that a record refuses it when the field is known. The tolerant null choice must not hide the repeat, so the row expects "duplicate field `ratio`" and not an absent value.

For `count`, the maximum is 65535. The table accepts exactly 65535 and refuses 65536, -1 and 7.0, which pins the inclusive upper bound, the lower bound and the rule that a fraction is not an integer token. `ratio` given as 3 must read as 3.0, because the header accepts any JSON number there.

`Null::absent` should excuse null and nothing else. Therefore the wrong-type rows for a number as `label`, 0 as `flag` and strings for `count` and `ratio` use the tolerant choice. If they used `Null::wrong_type`, they would not show that the tolerance is limited to null.

The existing null test also gains calls that leave out the null argument. In the header the default is `Null::wrong_type`, and a caller who does not think about null relies on it. The table always passes the choice explicitly, so it cannot catch a changed default. Four short calls on the field `a`, which holds null, do catch it.

`array` needs a test that goes further than its refusals. The header says that the caller reads the elements, for example with nested records, so I open the elements of one list in both forms. `{"id":1,"x":0,"x":1}` reads as 1 despite its repeated unknown key, `[2]` reads as 2, and `{"id":3,"id":4}` fails with a duplicate error for `id`. The bad element must not stop `array` from returning the list, and a plain number is refused when it is opened as a record.

`find` is the only reader that accepts a null and still tells it apart from an absent key. I pin that a missing key gives `nullptr`, that a null gives a pointer to a null value, and that a repeat is an error even when both values are equal. In array form a left-out trailing field must also give `nullptr`, while a present one leads to the value at its position.

For the complaint test I need an error from every refusing reader. Calling `error()` on a successful `std::expected` is undefined behaviour, so I want a small helper, `error_of`, that gives an empty text in that case. An empty text cannot contain the field name, so an unexpected success becomes a normal test failure. The text readers need a value that is not a string, so a numeric `code` field joins the document, and its digits must not appear in any error either.

The existing `read_sample` table gets four rows that fit its exact-text style: a null optional in array form, a null for a required integer in array form, a repeated optional field, and two bad fields at once. The last one shows that the missing `name` is reported before the badly typed `size`. I also include the standard headers for the types that the file names directly, since it uses `std::expected` and `std::string_view` and now needs `std::uint64_t`. The expectations rest on the header's contract and on the error texts that this table already pins, so they should hold against the present implementation.

@@ -4,15 +4,20 @@
  * json::parse_records is checked for tolerating duplicates that only fail when a known field is
  * read. json::Record is exercised through read_sample, which opens a parsed value as an object or
  * a positional array over kFields and reads the fields in a fixed order, so each row's expected
- * error names the first field that fails. json::dump is checked for insertion order, escaping,
- * replacing invalid UTF-8 and round-tripping.
+ * error names the first field that fails. read_optionals does the same for the optional readers,
+ * with either treatment of null; array elements, raw lookups and the content of type errors have
+ * tests of their own. json::dump is checked for insertion order, escaping, replacing invalid UTF-8
+ * and round-tripping.
  */
 #include "quenrift/mail/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json = quenrift_mail_core::json;
@@ -40,6 +45,13 @@
       EXPECT_NE(parsed.error().find(row.error_contains), std::string::npos) << parsed.error();
     }
   }
+}
+
+// The error of a read, or an empty text when the read succeeded, so that an unexpected success fails
+// the check on the text instead of reading an error that is not there.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& read) {
+  return read ? std::string() : read.error();
 }
 
 // Duplicates are refused per object, so the same key in sibling objects or at two depths is
@@ -192,6 +204,12 @@
        "invalid type for field `seen`: expected a boolean"},
       {"wrong type inside array form", R"([7,7,true])", "invalid type for field `name`: expected a string"},
       {"duplicate known field", R"({"name":"f","size":7,"size":7,"seen":true})", "duplicate field `size`"},
+      {"duplicate optional field", R"({"name":"f","size":7,"seen":true,"note":"n","note":"n"})",
+       "duplicate field `note`"},
+      {"array form with null optional", R"(["f",7,true,null])", std::nullopt},
+      {"null for required integer in array form", R"(["f",null,true])",
+       "invalid type for field `size`: expected an integer"},
+      {"first of two bad fields is reported", R"({"size":"7","seen":true})", "missing field `name`"},
   };
   // Errors are compared whole, so any change to a message's wording breaks these rows.
   for (const auto& row : rows) {
@@ -208,6 +226,85 @@
   }
 }
 
+// A second record whose fields are all optional, one for each optional reader.
+const std::vector<std::string_view> kOptionalFields = {"label", "flag", "count", "ratio"};
+
+struct OptionalSample {
+  std::optional<std::string> label = std::nullopt;
+  std::optional<bool> flag = std::nullopt;
+  std::optional<std::uint64_t> count = std::nullopt;
+  std::optional<double> ratio = std::nullopt;
+};
+
+// One case of the optional record: an empty error_contains means that it must read as sample.
+struct OptionalRow {
+  const char* name;
+  std::string text;
+  json::Null null;
+  OptionalSample sample = {};
+  std::string error_contains = {};
+};
+
+// Reads the fields in declaration order with the given treatment of null, count up to 65535, and
+// returns the first error.
+std::expected<OptionalSample, std::string> read_optionals(const std::string& text, json::Null null) {
+  auto value = json::parse_records(text);
+  if (!value) return std::unexpected(value.error());
+  auto record = json::Record::open(*value, kOptionalFields, 0);
+  if (!record) return std::unexpected(record.error());
+  auto label = record->optional_text("label", null);
+  if (!label) return std::unexpected(label.error());
+  auto flag = record->optional_boolean("flag", null);
+  if (!flag) return std::unexpected(flag.error());
+  auto count = record->optional_integer("count", 65535, null);
+  if (!count) return std::unexpected(count.error());
+  auto ratio = record->optional_number("ratio", null);
+  if (!ratio) return std::unexpected(ratio.error());
+  return OptionalSample{*label, *flag, *count, *ratio};
+}
+
+// Null::absent excuses a null and nothing else, so the wrong types are tried with it.
+TEST(JsonRecord, OptionalReadersTellAbsentFromWrong) {
+  using enum json::Null;
+  const std::vector<OptionalRow> rows = {
+      {"empty object", "{}", wrong_type},
+      {"empty array", "[]", wrong_type},
+      {"object", R"({"ratio":2.5,"count":7,"flag":true,"label":"n"})", wrong_type, {"n", true, 7, 2.5}},
+      {"array form", R"(["n",true,7,2.5])", wrong_type, {"n", true, 7, 2.5}},
+      {"array form cut short", R"(["n",true])", wrong_type, {"n", true}},
+      {"falsy values are present", R"({"label":"","flag":false,"count":0,"ratio":0})", absent, {"", false, 0, 0.0}},
+      {"largest count, integer as number", R"({"count":65535,"ratio":3})", wrong_type, {.count = 65535, .ratio = 3.0}},
+      {"nulls read as absent", R"({"label":null,"flag":null,"count":null,"ratio":null})", absent},
+      {"nulls skipped in array form", "[null,null,null,2.5]", absent, {.ratio = 2.5}},
+      {"null label refused", R"({"label":null})", wrong_type, {}, "`label`"},
+      {"null flag refused", R"({"flag":null})", wrong_type, {}, "`flag`"},
+      {"null count refused", R"({"count":null})", wrong_type, {}, "`count`"},
+      {"null ratio refused", R"({"ratio":null})", wrong_type, {}, "`ratio`"},
+      {"number for label", R"({"label":7})", absent, {}, "`label`"},
+      {"number for flag", R"({"flag":0})", absent, {}, "`flag`"},
+      {"string for count", R"({"count":"7"})", absent, {}, "`count`"},
+      {"string for ratio", R"({"ratio":"2.5"})", absent, {}, "`ratio`"},
+      {"fraction for count", R"({"count":7.0})", absent, {}, "`count`"},
+      {"count above maximum", R"({"count":65536})", absent, {}, "`count`"},
+      {"negative count", R"({"count":-1})", absent, {}, "`count`"},
+      {"repeated null is still a duplicate", R"({"ratio":null,"ratio":null})", absent, {}, "duplicate field `ratio`"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto read = read_optionals(row.text, row.null);
+    if (!row.error_contains.empty()) {
+      ASSERT_FALSE(read);
+      EXPECT_NE(read.error().find(row.error_contains), std::string::npos) << read.error();
+    } else {
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->label, row.sample.label);
+      EXPECT_EQ(read->flag, row.sample.flag);
+      EXPECT_EQ(read->count, row.sample.count);
+      EXPECT_EQ(read->ratio, row.sample.ratio);
+    }
+  }
+}
+
 // optional_text with Null::wrong_type turns a null into an error, with Null::absent into no value;
 // number accepts an integer token as a double, array refuses a number, and open_object refuses an
 // array value.
@@ -221,18 +318,85 @@
   EXPECT_EQ(record->optional_boolean("missing").value(), std::nullopt);
   EXPECT_EQ(record->number("n").value(), 2.5);
   EXPECT_EQ(record->number("i").value(), 3.0);  // any JSON number where a number is wanted
+  // A caller that does not choose gets the strict treatment.
+  EXPECT_FALSE(record->optional_text("a"));
+  EXPECT_FALSE(record->optional_boolean("a"));
+  EXPECT_FALSE(record->optional_integer("a"));
+  EXPECT_FALSE(record->optional_number("a"));
   EXPECT_FALSE(record->array("n"));
   const json::Value array = json::Value::array();
   EXPECT_FALSE(json::Record::open_object(array));
 }
 
-// Type mismatches on a string value must report the field without copying its text into the error.
-TEST(JsonRecord, ComplaintsNameTheFieldButNeverTheValue) {
-  auto value = json::parse(R"({"password":"hunter2","port":"hunter2"})");
+// array hands out its elements unread, so each opens as a record of its own in either form, and a
+// repeated known key fails only the element that holds it.
+TEST(JsonRecord, ArrayElementsOpenAsRecordsOfTheirOwn) {
+  auto value = json::parse_records(R"({"items":[{"id":1,"x":0,"x":1},[2],{"id":3,"id":4},5],"gap":null})");
   ASSERT_TRUE(value);
   auto record = json::Record::open_object(*value);
-  for (auto error : {record->integer("password").error(), record->boolean("port").error()}) {
+  ASSERT_TRUE(record);
+  auto list = record->array("items");
+  ASSERT_TRUE(list);
+  const json::Value& items = **list;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(json::Record::open(items[0], {"id"}, 1)->integer("id").value(), 1u);
+  EXPECT_EQ(json::Record::open(items[1], {"id"}, 1)->integer("id").value(), 2u);
+  EXPECT_EQ(error_of(json::Record::open(items[2], {"id"}, 1)->integer("id")), "duplicate field `id`");
+  EXPECT_FALSE(json::Record::open(items[3], {"id"}, 1));
+  EXPECT_FALSE(record->array("gap"));
+  EXPECT_EQ(error_of(record->array("missing")), "missing field `missing`");
+}
+
+// find alone tells a null from an absent key; a repeat is an error even when both values are equal.
+TEST(JsonRecord, FindTellsAbsentNullAndRepeatedApart) {
+  auto value = json::parse_records(R"({"a":null,"b":1,"b":1})");
+  ASSERT_TRUE(value);
+  auto record = json::Record::open_object(*value);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->find("missing").value(), nullptr);
+  auto null = record->find("a");
+  ASSERT_TRUE(null);
+  ASSERT_NE(*null, nullptr);
+  EXPECT_TRUE((*null)->is_null());
+  EXPECT_EQ(error_of(record->find("b")), "duplicate field `b`");
+
+  auto array = json::parse_records(R"(["f",7,true])");
+  ASSERT_TRUE(array);
+  auto positional = json::Record::open(*array, kFields, 3);
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(positional->find("note").value(), nullptr);
+  auto size = positional->find("size");
+  ASSERT_TRUE(size);
+  ASSERT_NE(*size, nullptr);
+  EXPECT_EQ(json::dump(**size), "7");
+}
+
+// A type mismatch must name the field without copying its value into the error, whichever reader
+// refuses it.
+TEST(JsonRecord, ComplaintsNameTheFieldButNeverTheValue) {
+  auto value = json::parse(R"({"password":"hunter2","port":"hunter2","code":271828})");
+  ASSERT_TRUE(value);
+  auto record = json::Record::open_object(*value);
+  ASSERT_TRUE(record);
+  struct Complaint {
+    std::string field;
+    std::string error;
+  };
+  const std::vector<Complaint> complaints = {
+      {"`password`", error_of(record->integer("password"))},
+      {"`password`", error_of(record->number("password"))},
+      {"`password`", error_of(record->array("password"))},
+      {"`port`", error_of(record->boolean("port"))},
+      {"`port`", error_of(record->optional_boolean("port"))},
+      {"`port`", error_of(record->optional_integer("port"))},
+      {"`port`", error_of(record->optional_number("port"))},
+      {"`code`", error_of(record->text("code"))},
+      {"`code`", error_of(record->optional_text("code"))},
+  };
+  for (const auto& [field, error] : complaints) {
+    EXPECT_NE(error.find(field), std::string::npos) << field << ": " << error;
     EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+    EXPECT_EQ(error.find("271828"), std::string::npos) << error;
   }
 }
 
